The thirst self-test claims more than it checks. Yarrow tea is never tested for illness. The hundred lake drinks start with no money and no later look at it, so a price could go unnoticed. Nothing checks that a drink from the pack is used up, that drinking is offered at the water but not out of its reach, or that a collapse is counted and the hiker wakes at 07:30 the next day. Please make the test cover these cases, along with the terms of the lake illness and a falling countdown. Keep today's report lines and checks as they are; extra report lines are fine.

The test sets out to show that lake water is free and sometimes harmful, that boiled water and tea are safe, and that running dry ends in a collapse. Several of those statements are only partly checked, so a fault in the game could break one of them while the test still returns a pass. I want each gap closed by a check on values the test can already reach.

The clearest gap is the tea. The comment over that part says that boiled water and yarrow tea quench and make nobody ill, but only the boiled water has its `illness_rate()` read. Suppose a fault made the tea raise water from 30 to 80 and also start an illness of -5 an hour. The present condition looks at `tea` and at `needs.water > 70.0f`, so it passes. With the illness read for both drinks, `runs` becomes 1 and the test fails, as it should.

The two drinks need the same treatment, so I put it in one helper, `pack_drink`, which returns a small record, and one predicate, `pack_drink_ok`, which judges that record. The alternative is to paste the missing illness line into the tea part. That would fix this gap, but two copies can drift apart, and I also have more to measure for both drinks.

The additional measurement is consumption. Each part puts exactly one item into `pack_counts` and never looks at the count again. `food_eat` is declared as eating or drinking one of a kind, and as returning 0 when the pack holds none. So after one accepted drink the count must be 0, a second try must be refused, and the refused try must leave the water need where it was. A drink that quenched without being used up would pass today and would fail on `left` under the new check.

The money check has a timing problem as well as a value problem. `money_then` is read before the loop of a hundred drinks, so a charge made inside the loop is never seen. The check also requires that value to be 0, so a passing run always enters the loop with an empty purse. If a drink cost $2 and the game refused to go below zero, the balance would stay at 0 and even a later reading would prove nothing.

I therefore give the hiker $25 for the loop and require the same $25 afterwards, then put `money_then` back. With the imagined $2 price, the purse would be empty long before the hundredth drink and the comparison with 25 would fail. Putting the old amount back matters because later tests probably continue on the same trip. The existing condition on `money_then` stays, since it still judges what happened before the loop.

The same loop can say more about each drink. It sets water to 20 and calls `water_drink()`, but it never asks whether the need rose, so I count the drinks that quenched nothing. For the bad ones, the game declares "The runs" as lasting 360 minutes and not counting as a meal. `runs_terms_ok` checks those two facts on the negative effects of kind 8, with a one-minute tolerance. I leave the hourly rate out, because the declaration gives separate figures for water and energy and I do not want to assume which of them kind 8 carries.

Next comes the offer to drink. The test walks from the sign to the water using `water_reachable()` and then calls `water_drink()` directly, whereas a player depends on `water_can_drink()` and on the HUD line from `water_prompt()`. That line is documented as empty when there is nothing to drink or no thirst to drink for. `drink_offer` combines the two answers into one number: 0 for neither, 3 for both.

The reading at the sign needs two precautions. Water has to be set to 20 first, because otherwise an empty prompt might only mean that the hiker is not thirsty. The reading also counts only when `water_reachable()` is 0 there: a map whose sign stands within reach of the water is legitimate, and `dry_offer` then keeps its initial 0. At the shore, with water at 20, I expect 3. With water at 100 I expect the HUD line to be empty, and I make no claim about `water_can_drink()` in that case, because its declaration speaks only of reach.

The sated reading overwrites `needs.water`, so it has to come after the existing check that water rose above 20. I considered taking one more drink at full water to test the upper limit of the need. I decided against it, because a lake drink probably makes a random draw for the illness, and an extra draw could shift the sequence that the following hundred drinks and later tests receive.

In the dry part, `counting` shows that a countdown exists with the right cause on the play screen, and `state` shows that the collapse screen comes within 400 steps. Neither shows that the number falls from step to step. I read `collapse_countdown.left`, advance one step, read it again and require a smaller value. The remaining 399 steps follow, so the total is still 400 and the world ends up at the same point in time as before.

The rescue is called and then barely examined. `rescue_wake` is described as waking a solo hiker at the next 07:30, and a solo hiker is exactly what reaching state 4 implies, since in a party the hiker goes down instead. The test starts its clock at 9 and runs short stretches of play, so the next 07:30 falls on the following day. I read `clock_day` before the call and expect one more after it, with `clock_hour` within 0.02 of 7.5. I also expect `trip_collapses` to be 1 after the rescue. The test sets that counter to 0 before the dry part but never uses it again, so a collapse that was not counted would go unnoticed. I read it after the rescue because the count may be made either on the collapse or on the waking, and both have happened by then.

The existing report lines keep their wording, because someone may compare them between runs. The new measurements go into lines of their own: one for the offers, one for the lake drinks, one for the pack drinks, and one for the countdown and waking. Anyone who reads the output will notice these four additional lines. The function still returns 1 or 0 as before, and no existing condition becomes weaker.

What the test should pin down is therefore a set of exact outcomes: offers of 0, 3 and an empty line; no idle drink and no illness on other terms; $25 left; an empty pack and a refused second try for both drinks; a falling countdown; and one counted collapse followed by 07:30 on the next day. The one thing I would still confirm on a real run is that no reward is paid for drinking from the lake, since that would also disturb the $25. I think it unlikely, because nothing in the declarations of the drinking functions mentions money.

@@ -35,6 +35,45 @@
     return sum;
 }
 
+// The running illness effects have the terms of "The runs": six hours, and not a meal.
+bool runs_terms_ok() {
+    const TimedEffects& e = timed_effects;
+    for (int i = 0; i < e.count && i < EFFECT_SLOTS; ++i)
+        if (e.kind[i] == 8 && e.mag[i] < 0.0f && (e.meal[i] || std::fabs(e.minutes[i] - 360.0f) > 1.0f)) return false;
+    return true;
+}
+
+// What the game offers where the hiker stands: 1 the drink, 2 the HUD's drinking line, 3 both.
+int drink_offer() {
+    return (water_can_drink() ? 1 : 0) + (water_prompt().empty() ? 0 : 2);
+}
+
+// One drink from a pack that holds a single one, then a second try.
+struct PackDrink {
+    int drank;    // the first try was accepted
+    float water;  // the water need after it
+    int runs;     // it made the hiker ill
+    int left;     // what the pack still holds of the kind
+    int again;    // the second try was accepted or moved the water need
+};
+
+PackDrink pack_drink(int kind) {
+    PackDrink d;
+    timed_effects.count = 0;
+    needs.water = 30.0f;
+    pack_counts[kind] = 1;
+    d.drank = food_eat(kind) ? 1 : 0;
+    d.water = needs.water;
+    d.runs = illness_rate() < 0.0f ? 1 : 0;
+    d.left = pack_counts[kind];
+    d.again = food_eat(kind) || needs.water != d.water ? 1 : 0;
+    return d;
+}
+
+bool pack_drink_ok(const PackDrink& d) {
+    return d.drank && d.water > 70.0f && !d.runs && d.left == 0 && !d.again;
+}
+
 void steps(int n) {
     for (int i = 0; i < n; ++i) world_step_fixed(q16(0.05));
 }
@@ -70,9 +109,11 @@
             sign = t;
             break;
         }
-    int paces = 0, reach = 0;
+    int paces = 0, reach = 0, dry_offer = 0;
     if (sign) {
         hiker_place(sign->x, sign->z, camp_spawn.yaw);
+        needs.water = 20.0f;
+        if (water_reachable() == 0) dry_offer = drink_offer();
         while (water_reachable() == 0 && paces < 60) {
             hiker_place(h.x - std::sin(h.yaw), h.z - std::cos(h.yaw), h.yaw);
             ++paces;
@@ -81,6 +122,7 @@
     }
     needs.water = 20.0f;
     const float thirsty = needs.water;
+    const int shore_offer = drink_offer();
     water_drink();
     if (sign)
         selftest_say("selftest16: " + selftest_str(paces) + " paces from the Lakeshore sign to water (" + selftest_str(reach) +
@@ -89,34 +131,45 @@
     else
         selftest_say("selftest16: no Lakeshore sign to walk from");
     if (!sign || reach == 0 || !(needs.water > 20.0f)) pass = 0;
+    needs.water = 100.0f;
+    const int sated_line = water_prompt().empty() ? 0 : 1;
+    selftest_say("selftest16: drinking offered out of reach " + selftest_str(dry_offer) + ", at the water " +
+                 selftest_str(shore_offer) + " (1 drink, 2 HUD line, 3 both); HUD line when sated " + selftest_str(sated_line));
+    if (dry_offer != 0 || shore_offer != 3 || sated_line) pass = 0;
 
     // 3. A hundred drinks, each judged by its own illness alone.
     const int money_then = money;
-    int bad = 0;
+    const int purse = 25;  // a price would not show on an empty purse
+    money = purse;
+    int bad = 0, idle = 0, odd = 0;
     for (int i = 0; i < 100; ++i) {
         timed_effects.count = 0;
         needs.water = 20.0f;
         water_drink();
-        if (illness_rate() < 0.0f) ++bad;
+        if (!(needs.water > 20.0f)) ++idle;
+        if (illness_rate() < 0.0f) {
+            ++bad;
+            if (!runs_terms_ok()) ++odd;
+        }
     }
     selftest_say("selftest16: 100 drinks from the lake -> " + selftest_str(bad) + " of them bad (about 12 expected)");
     if (bad < 3 || bad > 30 || money_then != 0) pass = 0;
-
-    // 4..5. Boiled water and yarrow tea quench and make nobody ill.
-    timed_effects.count = 0;
-    needs.water = 30.0f;
-    pack_counts[K_BOILED_WATER] = 1;
-    const int boiled = food_eat(K_BOILED_WATER) ? 1 : 0;
-    const int runs = illness_rate() < 0.0f ? 1 : 0;
-    selftest_say("selftest16: boiled water -> drank " + selftest_str(boiled) + " water " + selftest_num(needs.water) + " runs " +
-                 selftest_str(runs));
-    if (!boiled || !(needs.water > 70.0f) || runs) pass = 0;
-    timed_effects.count = 0;
-    needs.water = 30.0f;
-    pack_counts[K_YARROW_TEA] = 1;
-    const int tea = food_eat(K_YARROW_TEA) ? 1 : 0;
-    selftest_say("selftest16: yarrow tea -> drank " + selftest_str(tea) + " water " + selftest_num(needs.water));
-    if (!tea || !(needs.water > 70.0f)) pass = 0;
+    const int money_left = money;
+    money = money_then;
+    selftest_say("selftest16: lake drinks that quenched nothing " + selftest_str(idle) + ", illnesses on other terms " +
+                 selftest_str(odd) + ", $" + selftest_str(money_left) + " left of $" + selftest_str(purse));
+    if (idle || odd || money_left != purse) pass = 0;
+
+    // 4..5. Boiled water and yarrow tea quench, make nobody ill and are used up.
+    const PackDrink boiled = pack_drink(K_BOILED_WATER);
+    selftest_say("selftest16: boiled water -> drank " + selftest_str(boiled.drank) + " water " + selftest_num(boiled.water) +
+                 " runs " + selftest_str(boiled.runs));
+    const PackDrink tea = pack_drink(K_YARROW_TEA);
+    selftest_say("selftest16: yarrow tea -> drank " + selftest_str(tea.drank) + " water " + selftest_num(tea.water));
+    selftest_say("selftest16: boiled water, yarrow tea -> left in the pack " + selftest_str(boiled.left) + ", " +
+                 selftest_str(tea.left) + "; second try " + selftest_str(boiled.again) + ", " + selftest_str(tea.again) +
+                 "; tea runs " + selftest_str(tea.runs));
+    if (!pack_drink_ok(boiled) || !pack_drink_ok(tea)) pass = 0;
 
     // 6. Some recipe boils water.
     int recipe = 0;
@@ -135,12 +188,21 @@
     needs.water = q16(0.2);
     for (int i = 0; i < 400 && !(collapse_countdown.left > 0.0f); ++i) steps(1);
     const int counting = collapse_countdown.left > 0.0f && collapse_countdown.cause == 2 && screen_id == 1 ? 1 : 0;
-    steps(400);
+    const float left_first = collapse_countdown.left;
+    steps(1);
+    const float left_next = collapse_countdown.left;
+    steps(399);
     const int state = screen_id;
     selftest_say("selftest16: dry -> counted down " + selftest_str(counting) + ", then state " + selftest_str(state) + " (" +
                  last_collapse_text + ")");
+    const int day_then = clock_day;
     rescue_wake();
+    const int falling = left_next < left_first ? 1 : 0;
+    const int days = clock_day - day_then;
+    selftest_say("selftest16: countdown falling " + selftest_str(falling) + "; collapses " + selftest_str(trip_collapses) +
+                 ", woke at " + clock_text() + " after " + selftest_str(days) + " day(s)");
     needs.water = 85.0f;
     if (!counting || state != 4) pass = 0;
+    if (!falling || trip_collapses != 1 || days != 1 || std::fabs(clock_hour - 7.5f) > 0.02f) pass = 0;
     return pass;
 }
